The palette tests compare all 24 colours only for a palette constructed on its own. The look-and-feel's stored palettes are checked by count and the current one by name, so a wrong entry in a stored palette could go unnoticed. No test asks a standalone palette for an index outside 0..23, or shows that the look-and-feel's colour lookup follows a change of `currentPalette`. Please extend the tests to cover these cases, and check that the application-wide `getPaletteColour` gives transparent black for valid and invalid indices alike when no application is running. Existing checks must stay.

The test `EveryNameGetsTheSameTwentyFourColours` builds a `ColourPalette` for each name and compares `palette[i]` with `expectedPalette[i]`, for `i` from 0 up to but not including `ColourPalette::numColours`. That fixes the contents of a palette constructed directly. It says nothing about indices outside that range, because the loop never asks for one, although `operator[]` is documented to give transparent black there.

The look-and-feel holds palettes of its own, and the checks on them are thinner. The lines about them check that `palettes.size()` is 1 and that `currentPalette.name` is "Main Colour". Neither check looks at a colour. A stored palette with the right name and one altered entry satisfies both, yet every screen painted from it is wrong.

The free function `getPaletteColour` is asked only about index 13 when there is no application look-and-feel. Its contract is wider: it gives transparent black for any index in that situation. If it fell back to the fixed colours for some entries, a check at index 13 alone would catch that only when 13 happened to be one of them.

I want one helper in the anonymous namespace that checks a whole palette through whatever function reads it. It takes a `std::function<juce::Colour (int)>`, so the same loops serve a `ColourPalette` and the look-and-feel's member function `getPaletteColour`. A helper taking a `const ColourPalette&` would be simpler, but it could not go through the member function, which is the route painting code probably uses. Copying the loop into each test would also work, but the copies could drift apart.

The helper keeps the use of `EXPECT_EQ` in place of an assertion that leaves the function, so one run lists every differing entry with its index. A failure inside a helper is reported at the helper's line, and the caller therefore has to supply the context. The name loop already has a `SCOPED_TRACE`, and I add one for each reader in the new test of the look-and-feel.

The invalid indices need some choice. The values -1 and 24 are the nearest ones outside the range, and they catch an off-by-one bound. The values -24 and 25 catch an index that is wrapped with a remainder. The smallest and largest `int` catch a lookup that does arithmetic on the index before testing it, and 1000 is simply far away. I avoid any index that would wrap to 14, because entry 14 is itself 0x00000000 and a wrapped lookup would look correct there.

Take index 24 on a palette constructed with an empty name. At present the loop ends at 23, so the question is never asked there, and an implementation that wraps would return entry 0, 0xffe5e5e5, without that test noticing, and only the look-and-feel's own check at index 24 would fail. With the helper, index 24 is expected to give 0x00000000, so both that wrapped value and a clamped one, entry 23 or 0xffebebeb, fail with the index in the message. Index 13 is still expected to give 0xff0071bc, as it is now.

For the stored palettes I iterate over `palettes` with a range-based loop and do not index the array. The subscript operator of `juce::Array` returns a default-constructed element for a bad index, and `ColourPalette` has no default constructor, so `palettes[0]` would probably not compile. The loop alone would pass on an empty array, but the existing expectation that the size is 1 rules that case out. I do not check the names of the stored palettes, since the documentation promises only their colours.

The member function `getPaletteColour` is defined in terms of `currentPalette`, and that member is public so that it can be replaced. No check on the unmodified look-and-feel can prove this link, because every palette holds the same colours whatever its name. I therefore make a second palette, set its entry 13 to 0xff123456, which is absent from `expectedPalette`, and install it as the current one. The lookup must then give 0xff123456 at index 13 and the usual value at every other index. A lookup that read the fixed table directly would still give 0xff0071bc and fail.

The suite shares one look-and-feel, because loading its fonts is expensive, so that replacement must not leak into other tests. `juce::ScopedValueSetter` restores the previous palette when its block ends, even if an expectation inside it has failed. Creating a separate look-and-feel would isolate the test too, but it would load all the fonts again for a question about colours. After the block I check that index 13 gives its fixed value again, which pins the restoration itself.

The framework colour test repeats three palette values as literals for `e1`, `e4` and `e3`. Its comment calls them palette entries 1, 4 and 3, but nothing ties them to the table. I take them from `expectedPalette` at those indices. The values are the same, 0xffd3d3d3, 0xff42a2c8 and 0xff696969, so the shades derived from them do not move, and the fixed colours then have one source for both purposes.

Apart from that, the file needs `<functional>` and `<limits>` for the helper and the extreme indices, and the opening comment should say that the palette tests now cover the look-and-feel's palettes as well. The test names that exist today stay as they are, so any filter that selects them keeps working. The expectations follow from the documented contracts of `ColourPalette` and of both lookup functions, so no change to the program should be needed for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks the colours, font sizes and typefaces that the look-and-feel sets up, mostly through its
- * query methods rather than by drawing. The palette tests fix the 24 base colours, and the large
+ * query methods rather than by drawing. The palette tests fix the 24 base colours, in a palette
+ * made on its own as well as in those the look-and-feel holds, and the large
  * table then checks that the framework's colour identifiers resolve mainly to those entries or to
  * shades derived from them. The font tests ask the getters for height and weight, and confirm
  * which loaded typeface ends up behind a font. They depend on the font files being present among
@@ -11,6 +12,9 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <functional>
+#include <limits>
+
 using namespace Brevane;
 using voxlane_test::WithLookAndFeel;
 
@@ -24,6 +28,26 @@
         0xff696969, 0xfff2f2f2, 0xfff2f2f2, 0xffa9cde5, 0xff696969, 0xff0071bc, 0x00000000, 0xffc9c9c9,
         0xffa9cde5, 0xfff2f2f2, 0xffa3a3a3, 0xffe6e6e6, 0xff0071bc, 0xff989593, 0xffbebebe, 0xffebebeb
     };
+
+    // The nearest indices on both sides, some that a remainder would wrap back into the range, and
+    // the extremes of int. None of them wraps to entry 14, which is itself transparent black and
+    // would hide the mistake.
+    constexpr int indicesOutsideThePalette[] = {
+        std::numeric_limits<int>::min(), -24, -1, 24, 25, 1000, std::numeric_limits<int>::max()
+    };
+
+    // Checks a whole palette through whichever function reads its entries. The caller adds a
+    // SCOPED_TRACE to say which palette it is.
+    void expectTheFixedColours (const std::function<juce::Colour (int)>& readEntry)
+    {
+        // Expect rather than assert lets the loops go on, so one run lists all the differing
+        // entries with their index.
+        for (int i = 0; i < ColourPalette::numColours; ++i)
+            EXPECT_EQ (readEntry (i).getARGB(), expectedPalette[i]) << "entry " << i;
+
+        for (auto index : indicesOutsideThePalette)
+            EXPECT_EQ (readEntry (index).getARGB(), 0x00000000u) << "outside index " << index;
+    }
 }
 
 // The name is stored and can be read back but doesn't select the colours: an empty name and an
@@ -37,10 +61,7 @@
 
         EXPECT_EQ (palette.name, juce::String (name));
 
-        // Expect rather than assert lets the loop go on, so one run lists all the differing
-        // entries with their index.
-        for (int i = 0; i < ColourPalette::numColours; ++i)
-            EXPECT_EQ (palette[i].getARGB(), expectedPalette[i]) << "entry " << i;
+        expectTheFixedColours ([&palette] (int index) { return palette[index]; });
     }
 }
 
@@ -63,8 +84,47 @@
 
     EXPECT_EQ (lnf().palettes.size(), 1);
     EXPECT_EQ (lnf().currentPalette.name, "Main Colour");
-    // Outside the application there is no application look-and-feel to ask.
-    EXPECT_EQ (getPaletteColour (13).getARGB(), 0x00000000u);
+    // Outside the application there is no application look-and-feel to ask, so even the valid
+    // indices give transparent black.
+    for (int i = 0; i < ColourPalette::numColours; ++i)
+        EXPECT_EQ (getPaletteColour (i).getARGB(), 0x00000000u) << "entry " << i;
+
+    for (auto index : indicesOutsideThePalette)
+        EXPECT_EQ (getPaletteColour (index).getARGB(), 0x00000000u) << "outside index " << index;
+}
+
+TEST_F (LookAndFeelColours, EveryPaletteOfTheLookHoldsTheTwentyFourColours)
+{
+    {
+        SCOPED_TRACE ("getPaletteColour");
+        expectTheFixedColours ([] (int index) { return lnf().getPaletteColour (index); });
+    }
+
+    for (auto& palette : lnf().palettes)
+    {
+        SCOPED_TRACE ("stored palette");
+        expectTheFixedColours ([&palette] (int index) { return palette[index]; });
+    }
+}
+
+TEST_F (LookAndFeelColours, PaletteLookupsFollowTheCurrentPalette)
+{
+    // All palettes start out with the same colours, so one entry is changed to a colour that the
+    // fixed ones don't include. Only then does the result show which palette was read.
+    constexpr juce::uint32 changedColour = 0xff123456;
+    ColourPalette changed ("Changed");
+    changed.colours[13] = changedColour;
+
+    {
+        // The look-and-feel is shared by the whole suite, so its palette is put back at the end
+        // of this block.
+        const juce::ScopedValueSetter<ColourPalette> scope (lnf().currentPalette, changed);
+
+        for (int i = 0; i < ColourPalette::numColours; ++i)
+            EXPECT_EQ (lnf().getPaletteColour (i).getARGB(), i == 13 ? changedColour : expectedPalette[i]) << "entry " << i;
+    }
+
+    EXPECT_EQ (lnf().getPaletteColour (13).getARGB(), expectedPalette[13]);
 }
 
 TEST_F (LookAndFeelColours, FrameworkColourIdentifiersTakeThePaletteRoles)
@@ -73,7 +133,7 @@
     // These are palette entries 1, 4 and 3. Rows with a derived shade compute it from them with
     // the framework's own contrasting, darker, brighter and interpolatedWith, so the expected
     // value goes through the framework's rounding and isn't copied in as a number.
-    const Colour e1 (0xffd3d3d3), e4 (0xff42a2c8), e3 (0xff696969);
+    const Colour e1 (expectedPalette[1]), e4 (expectedPalette[4]), e3 (expectedPalette[3]);
 
     struct Case { const char* what; int id; uint32 expected; };
     // Many values are a palette entry with a different alpha: 0x6642a2c8 is entry 4 at 0.4 (0x66
